The picture reader tests only go through files, and for animations they check little more than a GIF's delays. Reading a picture from bytes in memory has no check, a GIF is not among the samples that must give the common picture, and nothing pins the composed frames or the canvas size of an animation, or an animated WebP at all. Please cover these: the same pixels and the documented messages from memory, GIF as a sample format, and for animated GIF and WebP the outline, frame order, early stop and first frame as the still. Keep every existing check.

The header comment at the top of this test file is a fair summary of what is held today. BMP, PNG and WebP samples of one picture give the same pixels, unrecognised content and damaged files get the right message, and PictureFile shows a still as one frame and a GIF as its delays. Everything on that list starts from a file, and the animation part stops at the delays.

The reader promises more than that. picture_reader.hpp declares decodePicture, which takes bytes alone, and animationOutline, which gives the canvas size together with the delays. It also says that GIF and WebP give their first frame as the still, and that composeFrames hands over the frames in order. A regression in any of these would probably pass the present cases without a failure here.

The first gap is in the sample table. Its comment says it holds the same picture in every format with a lossless encoding of it, yet it has only bmp, png and webp. A GIF is lossless as long as the picture has no more than 256 colours. The position picture is 6 x 5, and positionColor gives each of its 30 pixels its own colour, so a global table of 32 entries is enough.

I therefore build the GIF so that pixel i has colour index i. Pixel (5, 4), for example, is number 29 in row order, and its colour is red 196, green 219, blue 53. The encoder stores that colour as entry 29 of the table, and the reader has to return exactly those three values. The two spare entries stay black and no pixel refers to them. The frame covers the canvas and names no transparent index, so the expectation that the picture has no alpha holds for this sample too.

The second gap is the in-memory form. Today the sample test passes the bytes to pictureFormatOf and then decodes only through loadPictureFile, under three file names. I want the same comparison for decodePicture. The check of size, opacity and pixels currently sits inside the loop over names, so copying it would leave two versions to keep in step. I move it into expectPicture, which takes the decoded picture and a label for failures, and both tests call it.

Moving the check changes one detail. The ASSERT_EQ on width and height used to leave the test itself, and now it leaves only the helper. The failure is still recorded, and the loop goes on to the next name, so no check is weaker. The comparison uses testing::positionColor directly instead of reading back a second raster. positionRaster sets each pixel from that same function, so the expected values are identical.

The messages differ between the two forms, and that difference is worth pinning. For a file, the reader says "Cannot read", then the path, then that it is not a JPEG, BMP, PNG, GIF or WebP picture. For bytes alone the header documents "Not a JPEG, BMP, PNG, GIF or WebP picture." I check that text in the existing loop over unrecognised contents, so that empty bytes, plain text and the RIFF container holding AVI all go through it. In the same place I check that pictureFormatOf gives nothing for them.

Damaged data follows the same pattern. InvalidPicture builds "Invalid <format> data. <detail>" for bytes and "Invalid <format> file" with the path for a named file, and bmp.hpp documents the same pair for BMP. For the PngHeaderOnly case, the present test expects a message that starts with Invalid PNG file and the path, while the in-memory test expects one that starts with "Invalid PNG data. ". I compare only the prefix, because the detail is each decoder's own wording and the file test leaves it free as well.

The comment above the damage table says that each case gets a message naming the file. That stops being true once the same cases are decoded from memory, so I reword it to say that the file is named when there is one.

The third gap is animation. I want one description of an animation that both formats share, so that GIF and WebP are held to the same answers. It has three frames on a 4 x 2 canvas, solid red, green and blue, with delays of 30, 120 and 500 milliseconds. GIF stores hundredths of a second, so the delays are multiples of ten and become 3, 12 and 50 in the file. WebP takes the milliseconds as they are. Both must report 30, 120 and 500.

Solid, clearly different colours are a deliberate choice. An animated WebP encoder may merge a frame that equals the one before it, which would change the frame count for reasons that have nothing to do with the reader. With a full change of colour at every step there is nothing to merge. The WebP frames are lossless and opaque, so the colours can be compared exactly. One pixel per frame, (3, 1) in the far corner, is enough to tell the frames apart and also shows that the canvas reaches its full size.

The animation test asks for the delays and the outline, composes the frames while recording that colour, and then decodes the still from the open file and from the bytes. The recorded colours have to be red, green, blue with indices 0, 1, 2, and both stills have to be red. Running all of this on one PictureFile also exercises several passes over the same open file, which its header comment promises. I do not assert anything about hasAlpha on the composed canvas, because animation.hpp says that the canvas carries an opacity for every pixel.

The visitor's return value gets its own test. ComposedFrameVisitor returns whether to go on with the next frame, and a visitor that always returns true cannot show whether that answer is respected. With one that returns index < 1, frame 0 continues and frame 1 stops, so the visitor must be called exactly twice out of three possible frames. A reader that ignored the answer would give 3.

I considered adding a JPEG sample as well. It would need a tolerance instead of exact equality, and encodeJpeg takes the library's colour space constant, which would bring another header in here. The comparison in this suite is exact by design, so JPEG stays out of the sample table. The animated cases reuse the Sample struct, since a name, a format and a make function are all they need, and the header comment is brought up to date with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the format-neutral reader. loadPictureFile picks a decoder by content, not by file name,
- * and BMP, PNG and WebP samples of one picture must give the same pixels. Unrecognised content
- * gets a single message naming the file and the formats read. Damaged files get their own
- * decoder's message, and a large BMP's memory cost is held to its raster. PictureFile with
- * frameDelaysMs and composeFrames shows a still as one frame and a GIF as its delays in
- * milliseconds. Every file is written into a TemporaryFolder before reading.
+ * and BMP, PNG, WebP and GIF samples of one picture must give the same pixels, read from a file or
+ * from bytes in memory. Unrecognised content gets a single message naming the formats read, and the
+ * file when there is one. Damaged pictures get their own decoder's message, and a large BMP's
+ * memory cost is held to its raster. PictureFile with frameDelaysMs and composeFrames shows a still
+ * as one frame; an animated GIF or WebP gives its canvas size, its delays in milliseconds and its
+ * frames in order, the first of them as the still. Every file is written into a TemporaryFolder
+ * before reading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     return bytes;
 }
 
+// The same picture as a one-frame GIF. Each of the 30 pixels has its own colour, so the global
+// table holds them in row order and pixel i has index i; the last 2 of the 32 entries are unused.
+Bytes pictureGif() {
+    testing::GifDescription description{6, 5, std::vector<testing::Rgb>(32), {}};
+    Bytes indices;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Color c = testing::positionColor(x, y);
+            description.colours[indices.size()] = {redOf(c), greenOf(c), blueOf(c)};
+            indices.push_back(static_cast<std::uint8_t>(indices.size()));
+        }
+    description.frames.push_back(
+        testing::GifFrameDescription{0, 0, 6, 5, 0, 0, -1, false, {}, indices});
+    return testing::encodeGif(description);
+}
+
+// Checks for the 6 x 5 position picture, opaque; `source` names the case in a failure.
+void expectPicture(const DecodedPicture& picture, const std::string& source) {
+    ASSERT_EQ(picture.colour.width(), 6) << source;
+    ASSERT_EQ(picture.colour.height(), 5) << source;
+    EXPECT_FALSE(picture.hasAlpha()) << source;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(picture.colour.pixel(x, y), testing::positionColor(x, y)) << source;
+}
+
 // The same picture in every format with a lossless encoding of it.
 struct Sample {
     const char* name;
@@ -54,8 +82,9 @@
     Bytes (*make)();
 };
 // Each make function builds a lossless encoding of the 6 x 5 position picture: BMP from the
-// raster, PNG from RGB bytes, WebP from RGBA bytes.
+// raster, PNG from RGB bytes, WebP from RGBA bytes, GIF from colour indices.
 const Sample kLosslessSamples[] = {
+    {"gif", PictureFormat::Gif, [] { return pictureGif(); }},
     {"bmp", PictureFormat::Bmp, [] { return encodeBmp(testing::positionRaster(6, 5)); }},
     {"png", PictureFormat::Png, [] { return testing::encodeRgbPng(6, 5, pictureBytes(3)); }},
     {"webp", PictureFormat::WebP, [] { return testing::encodeWebp(6, 5, pictureBytes(4)); }},
@@ -69,19 +98,17 @@
     const Bytes bytes = GetParam().make();
     // Recognition is checked on the bytes alone before any file is read.
     EXPECT_EQ(pictureFormatOf(bytes), GetParam().format);
-    const Raster expected = testing::positionRaster(6, 5);
     // A mixed-case wrong ending, another format's ending and no ending at all: reading must ignore
     // the name.
     for (const char* name : {"picture.bMp", "picture.jpg", "picture"}) {
         writeFile(folder / name, bytes);
-        const DecodedPicture picture = loadPictureFile(folder / name);
-        ASSERT_EQ(picture.colour.width(), 6) << name;
-        ASSERT_EQ(picture.colour.height(), 5) << name;
-        EXPECT_FALSE(picture.hasAlpha());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(picture.colour.pixel(x, y), expected.pixel(x, y)) << name;
-    }
+        expectPicture(loadPictureFile(folder / name), name);
+    }
+}
+
+TEST_P(LosslessSample, GivesThePictureFromMemory) {
+    const Bytes bytes = GetParam().make();
+    expectPicture(decodePicture(bytes), "bytes in memory");
 }
 // The name generator makes each case's test name the sample's name, such as png.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessSample, ::testing::ValuesIn(kLosslessSamples),
@@ -93,6 +120,14 @@
     // be taken for WebP, which uses the same container.
     for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'},
                                Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}}) {
+        // Bytes alone have no file to name.
+        EXPECT_FALSE(pictureFormatOf(bytes).has_value());
+        try {
+            decodePicture(bytes);
+            FAIL() << "unrecognised bytes were accepted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Not a JPEG, BMP, PNG, GIF or WebP picture.");
+        }
         writeFile(folder / "notes.png", bytes);
         try {
             loadPictureFile(folder / "notes.png");
@@ -106,7 +141,7 @@
 }
 
 // A good file of each kind cut short, or with its data overwritten: each gets its own decoder's
-// message naming the file, never another format's.
+// message, naming the file when there is one, never another format's.
 struct Damage {
     const char* name;
     const char* format;
@@ -172,6 +207,18 @@
         EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
     }
 }
+
+// The same damage in memory: the message says "data" where the file form names the file.
+TEST_P(DamagedFile, GetsItsOwnDecodersMessageFromMemory) {
+    const Bytes bytes = GetParam().make();
+    try {
+        decodePicture(bytes);
+        FAIL() << "damaged bytes were accepted";
+    } catch (const Error& error) {
+        const std::string expectedStart = std::string("Invalid ") + GetParam().format + " data. ";
+        EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile, ::testing::ValuesIn(kDamaged),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -190,6 +237,77 @@
     // beside the raster would exceed it.
     EXPECT_LE(*growth, std::int64_t{kWidth} * kHeight * 3 + (std::int64_t{3} << 20));
 }
+
+// One animation for both animated formats: three frames, each filling the 4 x 2 canvas with its
+// own colour. The delays are multiples of 10 ms, which GIF can store.
+const std::vector<Color> kFrameColors = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+const std::vector<int> kFrameDelaysMs = {30, 120, 500};
+
+Bytes animatedGif() {
+    testing::GifDescription description{4, 2, std::vector<testing::Rgb>(4), {}};
+    for (std::size_t i = 0; i < kFrameColors.size(); ++i) {
+        const Color c = kFrameColors[i];
+        description.colours[i] = {redOf(c), greenOf(c), blueOf(c)};
+        const Bytes indices(8, static_cast<std::uint8_t>(i));
+        description.frames.push_back(testing::GifFrameDescription{
+            0, 0, 4, 2, kFrameDelaysMs[i] / 10, 0, -1, false, {}, indices});
+    }
+    return testing::encodeGif(description);
+}
+Bytes animatedWebp() {
+    std::vector<Bytes> frames;
+    for (const Color c : kFrameColors) {
+        Bytes rgba;
+        for (int i = 0; i < 8; ++i)
+            rgba.insert(rgba.end(), {redOf(c), greenOf(c), blueOf(c), 255});
+        frames.push_back(rgba);
+    }
+    return testing::encodeAnimatedWebp(4, 2, frames, kFrameDelaysMs);
+}
+const Sample kAnimations[] = {
+    {"gif", PictureFormat::Gif, [] { return animatedGif(); }},
+    {"webp", PictureFormat::WebP, [] { return animatedWebp(); }},
+};
+
+class AnimatedFile : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(AnimatedFile, GivesItsOutlineItsFramesAndTheFirstAsTheStill) {
+    testing::TemporaryFolder folder;
+    const Bytes bytes = GetParam().make();
+    writeFile(folder / "moving", bytes);
+    PictureFile file(folder / "moving");
+    EXPECT_EQ(file.format(), GetParam().format);
+    EXPECT_EQ(frameDelaysMs(file), kFrameDelaysMs);
+    const AnimationOutline outline = animationOutline(file);
+    EXPECT_EQ(outline.width, 4);
+    EXPECT_EQ(outline.height, 2);
+    EXPECT_EQ(outline.delaysMs, kFrameDelaysMs);
+
+    std::vector<Color> shown;
+    composeFrames(file, [&](int index, const DecodedPicture& canvas) {
+        EXPECT_EQ(index, static_cast<int>(shown.size()));
+        shown.push_back(canvas.colour.pixel(3, 1));
+        return true;
+    });
+    EXPECT_EQ(shown, kFrameColors);
+    EXPECT_EQ(decodePictureFile(file).colour.pixel(3, 1), kFrameColors.front());
+    EXPECT_EQ(decodePicture(bytes).colour.pixel(3, 1), kFrameColors.front());
+}
+
+TEST_P(AnimatedFile, StopsWhenTheVisitorHasSeenEnough) {
+    testing::TemporaryFolder folder;
+    writeFile(folder / "moving", GetParam().make());
+    PictureFile file(folder / "moving");
+    int visits = 0;
+    // Goes on after frame 0 and stops at frame 1, so frame 2 is never handed over.
+    composeFrames(file, [&](int index, const DecodedPicture&) {
+        ++visits;
+        return index < 1;
+    });
+    EXPECT_EQ(visits, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, AnimatedFile, ::testing::ValuesIn(kAnimations),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PictureReader, StillsAreOneFrameAndAnimationsGiveTheirDelays) {
     testing::TemporaryFolder folder;
